Starting and joining short-lived guest threads is a hot path, since a title can keep doing it all the time. The worker tests mostly check results there and not time. A join that sits out its full wait on a worker that has already ended still satisfies the checks around it, and the suite merely gets slower. Please make the tests fail when joining an ended worker, stopping several workers, or starting workers next to one that is still running takes far longer than the work needs. The limits must tolerate a loaded machine, and no existing check may become weaker.

The path that matters here is create, run, join. The comment on stack reuse already says that a title may keep starting short-lived threads, so any idle wait in a join is paid once per worker. The tests are the only thing I touch, so the useful step is to make them notice such a wait. The runtime's handlers stay as they are.

The cause of the gap is that a join gives up on a worker that does not end, probably after about two seconds, and the join in the create test is expected to return 0. Giving up also returns 0, so the return value does not separate "the worker ended" from "the wait ran out". A missed wakeup, or a fixed sleep in the join, would therefore leave the checks of flags and counts intact and show up only as a slower suite.

The thread exit test is a good example. Its name promises that the worker ends at once, but after the join it looks only at `beforeExit` and `afterExit`. Suppose `ExitHalfway` sets `beforeExit` and then hangs inside the exit call. With the present lines the join gives up after about 2000 ms, `beforeExit` is true, `afterExit` is false, and both expectations hold. With a limit of 1000 ms on the join, the comparison of 2000 ms against 1000 ms fails right where the fault is.

The loop in `RunWorkersOneAfterTheOther` has the same weakness multiplied. If each join took two seconds, a run of 64 workers would spend 128 seconds in joins without the loop objecting. I want a fatal check on each join there, with the worker's index in the message. The same fault then ends that run at worker 0 after about two seconds, so a broken join costs little time as well as being reported. The helper returns `void`, which a fatal assertion needs, so its signature can stay.

For the limit I choose one constant, `kPromptly`, at 1000 ms. That value already appears in the check that a handle taken off the list is no longer waited for, so that check keeps its exact bound and only its spelling changes. A tighter limit such as 50 ms would catch smaller regressions, but it would also fail whenever the scheduler is busy. What I need to separate is a wait that ends with its worker from one that runs to its timeout, and 1000 ms sits clearly between the two.

I also considered a benchmark that compares throughput against a stored figure. It would depend on the machine, and it would say nothing about why a run is slow. Counting calls of `whileWaiting` is another option, because `stopGuestWorkers` runs it every 10 ms of waiting, but the join has no such hook. Elapsed time on the steady clock works for both, and the file already measures that way.

A small function, `TimedJoin`, joins a handle with a null result pointer and returns the elapsed time. It fits the exit test, the loop and the off-list check. The create test passes a result pointer and checks the join's return value, so I time that call in place and keep both of its expectations. It runs for both creation slots, so the two ways of creating a thread get the same limit.

Joining a worker that has probably finished already is the easy case. The more interesting one is a join that is really waiting when the worker ends. For this I start `WaitForRelease`, and a second host thread fulfils the promise after 50 ms. The join has to come back below the limit, and the shared future has to be ready by then. The second check matters because a join that returned without waiting at all would pass a pure upper bound. In a good run the join takes roughly 50 ms, and a join that sleeps out its two seconds fails.

Stopping has the same shape with a longer timeout. `stopGuestWorkers` waits for each worker for at most the given time, so four workers and a timeout of 5000 ms allow up to 20 seconds in the worst case. If the waits end with the workers, releasing all four after 50 ms lets the whole call finish well under 1000 ms. The present checks of this function look at its result, and a result of true says nothing about how much of the timeout was used.

The last case is a long-running worker next to short ones. Finished workers are joined when the next one starts, and that step has to pass over a worker that is still blocked. I keep one worker waiting, run eight short ones in sequence, and limit the total time as well as each join. The total covers creation too, which the check on each join does not measure. If every creation waited even 200 ms for the blocked worker, eight of them would take 1600 ms and the total would fail, although each single join looked fast.

Lifetimes need some care. The releasing thread holds a reference to the promise, so the future returned by `std::async` must be kept in a local variable declared after the promise. Its destructor waits for the task, so the promise outlives the call to `set_value`. Dropping the returned future on the spot would block for the 50 ms before the join even starts, and the test would lose its point. The workers refer to the shared future on the test's stack, and in a passing run each of these tests joins or stops them before it returns.

What remains is an `<thread>` include for the sleep. The 50 ms delay does not guarantee that the caller is already waiting when the release comes. If the machine is slow, the worker may end first and the test then covers the easier case, but it does not fail for that reason. The new tests add little time to the suite, since two of them wait about 50 ms each and the third has no deliberate delay.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "guest/threads.h"
 #include "memory_test_support.h"
@@ -47,6 +48,26 @@
   return 0;
 }
 
+// A join gives up on a running worker after about two seconds. A wait that ends together with its
+// worker stays well below this limit, even on a loaded machine.
+constexpr std::chrono::milliseconds kPromptly{1000};
+
+// Joins the worker and returns how long that took.
+Clock::duration TimedJoin(uint64_t handle) {
+  const auto start = Clock::now();
+  Call(kJoin, {handle, 0});
+  return Clock::now() - start;
+}
+
+// Releases the waiting workers from another host thread, when the caller is probably waiting for
+// them. The returned future must be kept: its destructor waits for the release.
+std::future<void> ReleaseSoon(std::promise<void>& release) {
+  return std::async(std::launch::async, [&release] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.set_value();
+  });
+}
+
 class GuestWorkers : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(stopGuestWorkers(5000)); }
@@ -59,7 +80,9 @@
     EXPECT_EQ(Call(slot, {Address(&handle), 0, Address(&CountRun), Address(&runs)}), 0u);
     ASSERT_NE(handle, 0u);
     uint64_t value = 0xFFFF;
+    const auto start = Clock::now();
     EXPECT_EQ(Call(kJoin, {handle, Address(&value)}), 0u);
+    EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_EQ(value, 0u);
   }
   EXPECT_EQ(runs.load(), 2);
@@ -70,7 +93,7 @@
   uint64_t handle = 0;
   Call(kCreate, {Address(&handle), 0, Address(&ExitHalfway), Address(&state)});
   ASSERT_NE(handle, 0u);
-  Call(kJoin, {handle, 0});
+  EXPECT_LT(TimedJoin(handle), kPromptly);
   EXPECT_TRUE(state.beforeExit);
   EXPECT_FALSE(state.afterExit);
 }
@@ -111,9 +134,35 @@
   release.set_value();
   EXPECT_TRUE(stopGuestWorkers(2000));
   // The worker was joined and taken off the list: its handle is no longer waited for.
-  start = Clock::now();
-  Call(kJoin, {handle, 0});
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_LT(TimedJoin(handle), kPromptly);
+}
+
+TEST_F(GuestWorkers, JoinEndsTogetherWithTheWorker) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  uint64_t handle = 0;
+  Call(kCreate, {Address(&handle), 0, Address(&WaitForRelease), Address(&released)});
+  ASSERT_NE(handle, 0u);
+
+  std::future<void> releasing = ReleaseSoon(release);
+  EXPECT_LT(TimedJoin(handle), kPromptly);
+  // The join did wait for the worker, which ends only after its release.
+  EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST_F(GuestWorkers, StopEndsTogetherWithTheLastWorker) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 4; ++i) {
+    uint64_t handle = 0;
+    Call(kCreate, {Address(&handle), 0, Address(&WaitForRelease), Address(&released)});
+    ASSERT_NE(handle, 0u);
+  }
+
+  std::future<void> releasing = ReleaseSoon(release);
+  const auto start = Clock::now();
+  EXPECT_TRUE(stopGuestWorkers(5000));
+  EXPECT_LT(Clock::now() - start, kPromptly);
 }
 
 // The process's mapped address space, from /proc/self/status.
@@ -130,8 +179,27 @@
     uint64_t handle = 0;
     Call(kCreate, {Address(&handle), 0, Address(&CountRun), Address(&runs)});
     ASSERT_NE(handle, 0u);
-    Call(kJoin, {handle, 0});
-  }
+    // Fatal, so that a join that waits out its time is not paid for once per worker.
+    ASSERT_LT(TimedJoin(handle), kPromptly) << "worker " << i;
+  }
+}
+
+// Joining the finished workers when the next one starts must pass over one that still runs.
+TEST_F(GuestWorkers, ARunningWorkerDoesNotHoldUpTheNextOnes) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  uint64_t handle = 0;
+  Call(kCreate, {Address(&handle), 0, Address(&WaitForRelease), Address(&released)});
+  ASSERT_NE(handle, 0u);
+
+  std::atomic<int> runs{0};
+  const auto start = Clock::now();
+  RunWorkersOneAfterTheOther(8, runs);
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  EXPECT_EQ(runs.load(), 8);
+
+  release.set_value();
+  EXPECT_LT(TimedJoin(handle), kPromptly);
 }
 
 // Each worker's 2 MiB stack stays mapped until its host thread is joined: a title that keeps
